The logits processors each handle the vocabulary bounds check themselves. All four pair a check on the token id with a separate cast-and-index of the score row, and two of them also write the −inf ban by hand. The rule that an out-of-range id is skipped therefore depends on every author remembering both halves. The n-gram comparison adds its own flag and index arithmetic, which is hard to read. Please simplify this so that the bounds rule and the ban are each stated once, and the n-gram match reads plainly. Scores must come out exactly as they do today.

The helper in_vocabulary only answers whether a token id lies inside the score row. Whoever calls it must then index the row with a second expression, scores[static_cast<std::size_t>(...)], repeating the same token. RepetitionPenalty, NoRepeatNgram, MinLength and ForcedToken all do this. In NoRepeatNgram the token is itself tokens[i + n - 1], so that expression appears twice on one long line. Nothing ties the check to the access: a new processor could index without asking, or check one token and write another.

The check and the access are really one operation, so I want one function that does both. score_of takes the token and the row, and returns a pointer to the token's score, or nullptr when the id is negative or not below scores.size(). A caller then has no way to reach a score through it without the bounds having been tested. On top of it, ban writes kImpossible when the score exists and does nothing otherwise, which is what NoRepeatNgram and MinLength spell out by hand today.

I considered keeping in_vocabulary and adding only ban. That would tidy the two banning processors, but RepetitionPenalty needs to read and rewrite a score, and ForcedToken needs to write zero, so both would keep the check-then-index pair. Returning std::optional with an index would still leave the indexing to the caller. A nullable pointer is the smallest thing that serves all four, and since it points into the caller's span, edits still happen in place.

RepetitionPenalty keeps its arithmetic. penalty_ is a double, so both the product and the quotient are computed in double and then narrowed to float. Moving the static_cast outside the conditional narrows the same double once, whichever branch is taken. With penalty 2, a score of −1 gives −2 and a score of 0.5 gives 0.25, both before and after. A score of exactly zero still goes to the division branch, because the comparison stays a strict less-than.

NoRepeatNgram carries the most incidental detail: a same flag, an inner loop that stops on it, and the offset len - n + 1 + k to find the matching position in the tail. The comparison is between two runs of n − 1 tokens, so I name the tail once as tokens.last(n - 1) and compare each n-gram's prefix with it through std::equal. Working in std::size_t suits span's own interface. The early return on len + 1 < n guarantees that n − 1 does not exceed len, so the call to last is valid.

Take tokens [0,5,6,7,5,6] with n 3. The present loop visits i from 0 to 3 and compares against the last two tokens, [5,6]; only i 1 matches, so token 7 gets −inf. The new loop visits the same four positions, the prefixes are [0,5], [5,6], [6,7] and [7,5], and again only the second equals the tail, so ban receives 7. If the row holds just seven scores, id 7 is outside it: today in_vocabulary is false and nothing is written, and afterwards score_of returns nullptr and nothing is written.

With n 1 the tail and every prefix are empty, std::equal on an empty range is true, and every token present is banned, as now. An n of zero is not meaningful in either form: the present code would already read tokens at index −1 when i is 0. The processor is probably built only for a positive size, which is worth confirming, but I am not adding a rule for it here.

ForcedToken is the one place where order matters. Today the vocabulary check comes before std::fill, so a forced id outside the row leaves the scores untouched. If I filled first and looked the token up afterwards, such an id would turn the whole row into −inf. So I take the pointer from score_of first, return when it is null, and only then fill the row and set the forced score to zero. The pointer stays valid because std::fill only overwrites values. MinLength has no such concern: its length test simply guards a call to ban.

No signature changes, so the greedy and beam search code that calls apply with a row and its tokens is unaffected. The tests should pin down the edges that a slip here would move: a repeated n-gram in the middle of the sequence, n 1, a sequence too short for any n-gram, a penalized token id outside the row, and an out-of-range forced token leaving the row as it was. Comparing whole score rows is better than checking single entries, since it also catches a stray write.

@@ -16,8 +16,15 @@
 
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
 
-bool in_vocabulary(int64_t token, std::span<float> scores) {
-  return token >= 0 && token < static_cast<int64_t>(scores.size());
+// The token's score in the row, or null when its id is outside the vocabulary.
+float* score_of(int64_t token, std::span<float> scores) {
+  if (token < 0 || token >= static_cast<int64_t>(scores.size())) return nullptr;
+  return &scores[static_cast<std::size_t>(token)];
+}
+
+// Makes the token impossible to choose; an id outside the vocabulary leaves the row as it is.
+void ban(int64_t token, std::span<float> scores) {
+  if (float* score = score_of(token, scores)) *score = kImpossible;
 }
 
 }  // namespace
@@ -29,41 +36,42 @@
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   for (int64_t t : seen) {
-    if (!in_vocabulary(t, scores)) continue;
-    float& v = scores[static_cast<std::size_t>(t)];
-    v = v < 0 ? static_cast<float>(v * penalty_) : static_cast<float>(v / penalty_);
+    float* v = score_of(t, scores);
+    if (!v) continue;
+    *v = static_cast<float>(*v < 0 ? *v * penalty_ : *v / penalty_);
   }
 }
 
 void NoRepeatNgram::apply(std::span<float> scores, std::span<const int64_t> tokens) const {
-  const int64_t n = n_, len = static_cast<int64_t>(tokens.size());
+  const std::size_t n = static_cast<std::size_t>(n_), len = tokens.size();
   // Even with the next token, no n-gram would fit yet.
   if (len + 1 < n) return;
   // An n-gram of the sequence whose first n − 1 tokens are its last n − 1
   // bans its n-th token.
-  for (int64_t i = 0; i + n <= len; ++i) {
-    bool same = true;
+  const std::span<const int64_t> ending = tokens.last(n - 1);
+  for (std::size_t i = 0; i + n <= len; ++i) {
     // With tokens [s,a,b,x,a,b] and n 3, the last two are [a,b]; the n-gram at i 1 starts with
     // [a,b], so x is banned. With n 1 the prefix is empty and every token already present is
     // banned.
-    for (int64_t k = 0; k < n - 1 && same; ++k) same = tokens[i + k] == tokens[len - n + 1 + k];
-    if (same && in_vocabulary(tokens[i + n - 1], scores)) scores[static_cast<std::size_t>(tokens[i + n - 1])] = kImpossible;
+    const std::span<const int64_t> prefix = tokens.subspan(i, n - 1);
+    if (std::equal(prefix.begin(), prefix.end(), ending.begin())) ban(tokens[i + n - 1], scores);
   }
 }
 
 void MinLength::apply(std::span<float> scores, std::span<const int64_t> tokens) const {
   // The length includes the decoder start token: with min_length 3, the end is banned while the
   // row has one or two tokens.
-  if (static_cast<int64_t>(tokens.size()) < min_length_ && in_vocabulary(eos_, scores)) {
-    scores[static_cast<std::size_t>(eos_)] = kImpossible;
-  }
+  if (static_cast<int64_t>(tokens.size()) < min_length_) ban(eos_, scores);
 }
 
 void ForcedToken::apply(std::span<float> scores, std::span<const int64_t> tokens) const {
-  if (static_cast<int64_t>(tokens.size()) != length_ || !in_vocabulary(token_, scores)) return;
+  if (static_cast<int64_t>(tokens.size()) != length_) return;
+  // Looked up before the fill, so a token outside the vocabulary leaves the row as it is.
+  float* forced = score_of(token_, scores);
+  if (!forced) return;
   std::fill(scores.begin(), scores.end(), kImpossible);
   // Zero is the log of probability one, so the forced token outranks every other, now −inf.
-  scores[static_cast<std::size_t>(token_)] = 0;
+  *forced = 0;
 }
 
 LogitsProcessors make_processors(const GenerationConfig& c) {
